Dateikanal promises that a writing which fails or is given up leaves the old file whole and nothing beside it. The one test here of a write that fails needs a small file system of its own, so without one these promises go unchecked. We want tests that run on any machine for refused writes in "Output" and "Append", a failed flush to the disk, an "Output" that is dropped, and a file that cannot be opened. The planner's data depends on this. The test on the real small disk must stay as strict as it is.

The channel's most valuable promise concerns the bad endings. "Output" gathers its lines into a temporary file and replaces the target only at a good close, and "Append" cuts the file back to its length before a line that could not be written. If either promise breaks, a planner file is lost or left with half a line. This is what the tests in this file should guard most firmly.

At present the test that fills a disk is DiskFillingPartWayIsDiskFullAndTheTargetStays, and its own comment says it needs a small file system: mounted on Linux, or prepared by a script and named in MI_KLEINER_ORDNER for a Windows build. On a developer's ordinary machine neither is likely to exist. It also covers "Output" only, and its 64 kB run out at one particular moment of the writing.

The test support already offers what is needed. test::Bruchgeraet wraps a file class, takes a given number of bytes and refuses the rest, and Dateikanal accepts a device factory through geraetefabrikSetzen. Since the channel keeps its rules for a Speicherdatei or a QFile, the wrapped devices go through the channel's own handling of a failure, and no mount or privilege is involved.

For "Output" I want the refusal to come at different moments, because the channel writes in pieces of Schreibpuffer bytes and sends the last piece only at the close. I choose four limits. Limits of 0 and 50 bytes against a single line of 100 bytes fail at the close. A limit of Schreibpuffer + 50 against 2000 lines fails after the first piece. A limit of 199999 bytes against the same 200000 fails on the very last byte.

Take the limit of 50 as an example. The channel opens a.dat, which holds "alt" and CR LF, and is given one line of 98 characters plus its CR LF. At the close the device takes 50 bytes and refuses the other 50, so a Laufzeitfehler must come out. Afterwards a.dat must still read "alt" and CR LF, and the folder must hold no second file. Today no test in the affected lines runs that case without a special disk.

I do not pin the error number for these refused writes. The channel reports 61 for a full disk and 75 for anything else, and Bruchgeraet merely returns -1 without saying why, so the number depends on what the system's last error happens to be. It is enough that an error comes. The small-disk test keeps asserting 61, because there a real disk gives the cause.

The flush is a separate danger: every write succeeds, yet the data never arrives. Speicherdatei makes aufDatentraegerBringen virtual so that a test device can answer as its test needs. A small subclass, Flushgeraet, returns the cause it is told. Here the number can be pinned, since the device names it itself: an answer of 61 must surface as 61, and 75 as 75, with the target untouched in both cases.

For "Append" the interesting state is a mixture of good and bad lines. With a limit of 250 bytes and three lines of 100 bytes, two lines fit and the third gets 50 bytes in before the refusal. The file starts with 5 bytes, so it must end with 205: the old line and two whole new ones. A channel that forgot to cut back would leave 255 bytes, and one that cut back too far would lose lines already accepted.

The same test then goes on with the channel. After the failure it sets an empty factory, which means the real file, opens the path again and appends "dazu", so the file grows from 205 to 211 bytes. This checks that a failed write leaves the one channel of the program usable. The services hold a single Dateikanal for everything, so a channel stuck after an error would affect every later file.

Dropping an "Output" with verwerfen is the other way a writing ends without its close. I write 2000 lines, so that more than Schreibpuffer has been passed on before the drop, once onto the existing a.dat and once onto a new name neu.dat. In both cases the folder must hold only a.dat with its old content, which also shows that neu.dat was never created. A close after the drop must do nothing, as it does for any closed channel.

An open that fails belongs to the same group. A path inside a folder that does not exist cannot be opened in any of the three modes, so each must raise a Laufzeitfehler, leave the channel closed and not create the folder. Opening while a file is open must raise one too, and the target of the unfinished "Output" must keep its content. I leave the number unpinned for all of these, because the header promises only the error type.

Most of these tests need the same two things, so I put them in two functions. zeilenSchreiben writes a number of 100-byte lines, closes the channel and returns the error number, or 0 when nothing failed. standErwarten checks that the channel is closed, that the file has the given content and that it is alone in its folder, hidden files included. The last check is what catches a temporary file left behind.

The small-disk test then fits these functions exactly. Its try block writes 2000 lines and closes, fails if no error came and otherwise expects 61. Comparing the result of zeilenSchreiben with 61 says the same, because a run without an error returns 0 and fails the comparison. Its three checks afterwards, the closed channel, the old content and the listing with only Mitarbeiterdaten.dat, are the ones standErwarten makes, so nothing is loosened.

I also use standErwarten after the good close in the existing replacement test. There the content check for "neu" stays, and the test additionally learns that the channel is closed and that the temporary file is gone after a success. Nothing in the program itself has to change. The only new headers are cstdint for the error number and memory for the devices the factories make, and the comment on the small-disk test should say what it still adds: a real disk that names its cause.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
+#include <memory>
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
@@ -17,6 +19,42 @@
 namespace {
 
 using test::Dateibaum;
+
+// A save file whose flush to the disk ends with the cause it is told.
+class Flushgeraet : public Speicherdatei {
+  public:
+    Flushgeraet(const QString& pfad, std::int32_t ursache)
+        : Speicherdatei(pfad), ursache_(ursache) {}
+
+  protected:
+    std::int32_t aufDatentraegerBringen() override { return ursache_; }
+
+  private:
+    std::int32_t ursache_;
+};
+
+// Writes so many lines of 100 bytes, CR LF included, and closes the channel;
+// the number of the error that ended it, or 0 when none did.
+std::int32_t zeilenSchreiben(Dateikanal& kanal, int anzahl) {
+    try {
+        for (int i = 0; i < anzahl; ++i) {
+            kanal.zeileSchreiben(QByteArray(98, 'x'));
+        }
+        kanal.schliessen();
+    } catch (const Laufzeitfehler& fehler) {
+        return fehler.nummer;
+    }
+    return 0;
+}
+
+// The channel closed, the file with this content and alone in its folder: no
+// temporary file left beside it, not even a hidden one.
+void standErwarten(const Dateikanal& kanal, const QString& pfad, const QByteArray& inhalt) {
+    EXPECT_FALSE(kanal.offen());
+    EXPECT_EQ(Dateibaum::lesen(pfad), inhalt);
+    const QFileInfo datei(pfad);
+    EXPECT_EQ(datei.dir().entryList(QDir::Files | QDir::Hidden), QStringList{datei.fileName()});
+}
 
 TEST(ErsetzenTest, ResumesOneCharacterOnFromTheReplacement) {
     const QString faelle[][4] = {
@@ -203,7 +241,7 @@
     EXPECT_EQ(dateienAuflisten(test::PlattformFake(), baum.wurzel(), "*.dat"),
               QStringList{"a.dat"});
     kanal.schliessen();
-    EXPECT_EQ(Dateibaum::lesen(pfad), QByteArray("neu\r\n"));
+    standErwarten(kanal, pfad, "neu\r\n");
 #ifndef _WIN32
     // Windows keeps access in access lists; Qt's permissions show only the
     // read-only attribute there, for owner, group and others alike.
@@ -211,6 +249,58 @@
 #endif
 }
 
+// Refused at the first byte, within the only piece, after the first of several
+// pieces and at the very last byte.
+TEST(DateikanalTest, OutputRefusedAtAnyPieceLeavesTheTargetAsItWas) {
+    for (const auto& [grenze, zeilen] : {std::pair<qint64, int>{0, 1},
+                                         {50, 1},
+                                         {Dateikanal::Schreibpuffer + 50, 2000},
+                                         {199999, 2000}}) {
+        SCOPED_TRACE(std::to_string(grenze) + " " + std::to_string(zeilen));
+        Dateibaum baum;
+        Dateikanal kanal;
+        const QString pfad = baum.dateiAnlegen("a.dat", "alt\r\n");
+        kanal.geraetefabrikSetzen([grenze = grenze](const QString& ziel, Kanalmodus) {
+            return std::make_unique<test::Bruchgeraet<Speicherdatei>>(ziel, grenze);
+        });
+        kanal.oeffnen(pfad, Kanalmodus::Output);
+        EXPECT_NE(zeilenSchreiben(kanal, zeilen), 0);
+        standErwarten(kanal, pfad, "alt\r\n");
+    }
+}
+
+// Every write succeeds, but the data never arrives on the disk.
+TEST(DateikanalTest, OutputWhoseFlushFailsLeavesTheTargetAsItWas) {
+    for (const std::int32_t ursache : {61, 75}) {
+        SCOPED_TRACE(ursache);
+        Dateibaum baum;
+        Dateikanal kanal;
+        const QString pfad = baum.dateiAnlegen("a.dat", "alt\r\n");
+        kanal.geraetefabrikSetzen([ursache](const QString& ziel, Kanalmodus) {
+            return std::make_unique<Flushgeraet>(ziel, ursache);
+        });
+        kanal.oeffnen(pfad, Kanalmodus::Output);
+        EXPECT_EQ(zeilenSchreiben(kanal, 1), ursache);
+        standErwarten(kanal, pfad, "alt\r\n");
+    }
+}
+
+TEST(DateikanalTest, DroppedOutputLeavesTheTargetAndCreatesNoFile) {
+    Dateibaum baum;
+    Dateikanal kanal;
+    const QString pfad = baum.dateiAnlegen("a.dat", "alt\r\n");
+    for (const QString& ziel : {pfad, baum.pfad("neu.dat")}) {
+        SCOPED_TRACE(ziel.toStdString());
+        kanal.oeffnen(ziel, Kanalmodus::Output);
+        for (int i = 0; i < 2000; ++i) {  // more than is gathered before a piece is written
+            kanal.zeileSchreiben(QByteArray(98, 'x'));
+        }
+        kanal.verwerfen();
+        kanal.schliessen();  // nothing is left to close
+        standErwarten(kanal, pfad, "alt\r\n");
+    }
+}
+
 TEST(DateikanalTest, AppendAddsToAFileOrCreatesIt) {
     Dateibaum baum;
     Dateikanal kanal;
@@ -224,6 +314,27 @@
     EXPECT_EQ(Dateibaum::lesen(baum.pfad("neu.log")), QByteArray("dazu\r\n"));
 }
 
+// Two lines fit and half of the third, which is cut off again.
+TEST(DateikanalTest, AppendRefusedPartWayKeepsWholeLinesOnly) {
+    Dateibaum baum;
+    Dateikanal kanal;
+    const QString pfad = baum.dateiAnlegen("a.dat", "alt\r\n");
+    kanal.geraetefabrikSetzen([](const QString& ziel, Kanalmodus) {
+        return std::make_unique<test::Bruchgeraet<QFile>>(ziel, 250);
+    });
+    kanal.oeffnen(pfad, Kanalmodus::Append);
+    EXPECT_NE(zeilenSchreiben(kanal, 3), 0);
+    const QByteArray zeile = QByteArray(98, 'x') + "\r\n";
+    const QByteArray erwartet = "alt\r\n" + zeile + zeile;
+    standErwarten(kanal, pfad, erwartet);
+    // The channel serves the next file, the real one again, as if nothing had been.
+    kanal.geraetefabrikSetzen({});
+    kanal.oeffnen(pfad, Kanalmodus::Append);
+    kanal.zeileSchreiben("dazu");
+    kanal.schliessen();
+    standErwarten(kanal, pfad, erwartet + "dazu\r\n");
+}
+
 // A line ends at CR LF or a lone CR, never at a lone LF.
 TEST(DateikanalTest, InputSplitsLinesAtCrLfOrCr) {
     Dateibaum baum;
@@ -238,10 +349,28 @@
     EXPECT_EQ(zeilen, (QList<QByteArray>{"1", "2", "3\n4\n"}));
 }
 
+TEST(DateikanalTest, FailedOpenRaisesAndChangesNothing) {
+    Dateibaum baum;
+    Dateikanal kanal;
+    for (const Kanalmodus modus : {Kanalmodus::Input, Kanalmodus::Output, Kanalmodus::Append}) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        EXPECT_THROW(kanal.oeffnen(baum.pfad("fehlt/a.dat"), modus), Laufzeitfehler);
+        EXPECT_FALSE(kanal.offen());
+    }
+    EXPECT_FALSE(QFileInfo::exists(baum.pfad("fehlt")));
+    // A second file while one is open.
+    const QString pfad = baum.dateiAnlegen("a.dat", "alt\r\n");
+    kanal.oeffnen(pfad, Kanalmodus::Output);
+    kanal.zeileSchreiben("neu");
+    EXPECT_THROW(kanal.oeffnen(pfad, Kanalmodus::Input), Laufzeitfehler);
+    EXPECT_EQ(Dateibaum::lesen(pfad), QByteArray("alt\r\n"));
+}
+
 // A disk that fills part-way takes what fits without an error; only the write
 // of the rest tells the cause, which on Windows only the system knows. Needs a
 // small file system of its own: mounted here on Linux; for a Windows build
 // under Wine, mounted by the script that runs it and named in MI_KLEINER_ORDNER.
+// The tests above refuse writes on any machine; here a real disk names the cause.
 TEST(DateikanalTest, DiskFillingPartWayIsDiskFullAndTheTargetStays) {
 #ifdef Q_OS_LINUX
     Dateibaum baum;
@@ -265,19 +394,8 @@
     alt.close();
     Dateikanal kanal;
     kanal.oeffnen(pfad, Kanalmodus::Output);
-    try {
-        for (int i = 0; i < 2000; ++i) {
-            kanal.zeileSchreiben(QByteArray(98, 'x'));
-        }
-        kanal.schliessen();
-        ADD_FAILURE() << "200 kB fitted into 64 kB";
-    } catch (const Laufzeitfehler& fehler) {
-        EXPECT_EQ(fehler.nummer, 61);
-    }
-    EXPECT_FALSE(kanal.offen());
-    EXPECT_EQ(Dateibaum::lesen(pfad), QByteArray("alt\r\n"));
-    EXPECT_EQ(QDir(klein).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Mitarbeiterdaten.dat"});
+    EXPECT_EQ(zeilenSchreiben(kanal, 2000), 61) << "200 kB written into 64 kB";
+    standErwarten(kanal, pfad, "alt\r\n");
 }
 
 #ifdef _WIN32
